Resetting a settings record to its defaults does not reset its lists. TakeSettingDefaults is declared to set every field of the record to its default, yet a TMyParams that already has friends keeps them, and a TGeneralParams that already has users keeps those, while the flags, numbers and texts around them go back. The result is a mix of default settings and old names. After the call, Friends and Users should be empty, as in a record that has just been created. Reading a list through SettingValue must give the same names as it does today.

TakeDefaults walks the table and assigns a default for each kind of row except one. Its TSettingShow::List case is a bare break with the remark that the list starts empty. That is true of a record that has just been constructed, because both list members begin with no entries. It is not true of a record that has already been filled, and the function takes any record by reference. The comment above the function even admits that lists keep what they hold, which contradicts the declaration of TakeSettingDefaults, where every field is promised its default.

Take a TMyParams whose Friends holds "alpha" and "beta" and whose CheckInterval is 60. Under the present lines the reset puts CheckInterval back to its table default, but Friends still holds both names. Under the new lines CheckInterval ends the same way and Friends has no entries. A TGeneralParams whose Users holds "alpha" behaves alike: today that login survives the reset, and afterwards Users is an empty vector.

The List case cannot simply call one MemberOf, because the two records use different list types: TFriendList in TMyParams and a vector of strings in TGeneralParams. Asking std::get for the other record's list type would not compile, because TSettingMember has no such alternative. ValueIn already deals with this difference through an if constexpr on the record type. I could repeat that test inside TakeDefaults, but then two templates would each have to know which list belongs to which record.

I prefer a pair of small overloads, EmptyList, taking the record by its own type. Each one names the list type it works on, and TakeDefaults calls it without any test. For the same reason I move the reading half out of ValueIn into a matching pair, NamesIn, so that the pairing of record and list type stands in one spot next to the code that empties the list. Both pairs stand before the templates that call them. With that, ValueIn has no use for std::is_same_v, and I drop the <type_traits> include together with it, since I see no other reason for this file to include it.

Another option is to assign a default-constructed list, or to give the table a default for lists. The first needs the same knowledge of the type and says less clearly what happens. The second adds a column whose content would be empty for both lists, and it would change the declaration of TSettingField for no gain. Clear on TFriendList and clear on the vector say exactly what is wanted.

The reading side must not change its results. For TMyParams, NamesIn builds the vector from each friend's Name in the order of Items, as the present loop does. For TGeneralParams it returns a copy of the vector. An empty list gives an empty vector in both cases, and the conversion to TSettingValue still happens at the return of ValueIn.

The callers I know of are the loading code in params.cpp, which takes the defaults and walks the stored fields. A freshly constructed record has empty lists at that point, so emptying them again does nothing there. If some path loads into a record that is already filled, it now starts from empty lists, which is probably what it expects, because the stored list is meant to replace the old one. I still want to check that no code calls TakeSettingDefaults in order to keep the friends. Emptying an already empty list is harmless, so calling the reset twice is fine as well.

A test should fill Friends with two entries and Users with one, change a flag or a number beside them, call TakeSettingDefaults on both records, and then expect empty lists along with the defaults of the other fields. It should also read both lists through SettingValue before the reset, expecting the names in their order, and after it, expecting an empty vector of strings. The first half pins down the fix, and the second guards the reading code that moves. The comments that describe lists as keeping their content have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * Secret and List each make a row of one Show kind with its default and range, and Stored attaches
  * the file slot, the store and the version that brought the field. TakeDefaults, ValueIn and SetIn
  * branch on Show and reach the member through MemberOf, so a row's Show must agree with its
- * member's type or std::get throws std::bad_variant_access. The public functions pick TMyParams or
+ * member's type or std::get throws std::bad_variant_access. List rows go through EmptyList and
+ * NamesIn, overloaded for the list type of each record. The public functions pick TMyParams or
  * TGeneralParams by File(), which rests on the order of TSettingMember's alternatives.
  * StoredSettingFields gives Load and Save the fields in slot order.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
-#include <type_traits>
 
 namespace {
 
@@ -84,8 +84,31 @@
     return field;
 }
 
+// The overloads below pair each record with the type of its lists: TFriendList in TMyParams, a
+// vector of strings in TGeneralParams. A list row of another type throws std::bad_variant_access.
+void EmptyList(const TSettingField& field, TMyParams& my) {
+    MemberOf<TFriendList>(field, my).Clear();
+}
+
+void EmptyList(const TSettingField& field, TGeneralParams& general) {
+    MemberOf<std::vector<std::string>>(field, general).clear();
+}
+
+// The friends are reduced to their names.
+std::vector<std::string> NamesIn(const TSettingField& field, const TMyParams& my) {
+    std::vector<std::string> nicks;
+    for (const TFriend& item : MemberOf<TFriendList>(field, my).Items)
+        nicks.push_back(item.Name);
+    return nicks;
+}
+
+std::vector<std::string> NamesIn(const TSettingField& field, const TGeneralParams& general) {
+    return MemberOf<std::vector<std::string>>(field, general);
+}
+
 // Walks the whole table and skips the other file's rows; texts and secrets are converted through
-// Cp, and lists keep what they hold.
+// Cp. A list row carries no default of its own: the default of a list is to be empty, so whatever
+// the record holds there is dropped.
 template <class Record> void TakeDefaults(Record& record, TSettingFile file) {
     for (const TSettingField& field : SettingFields()) {
         if (field.File() != file)
@@ -102,7 +125,8 @@
             MemberOf<std::string>(field, record) = Cp(field.DefaultText);
             break;
         case TSettingShow::List:
-            break; // starts empty
+            EmptyList(field, record);
+            break;
         }
     }
 }
@@ -120,15 +144,7 @@
     case TSettingShow::List:
         break;
     }
-    // A list row of TMyParams can only be TFriendList, so the friends are reduced to their names.
-    if constexpr (std::is_same_v<Record, TGeneralParams>) {
-        return MemberOf<std::vector<std::string>>(field, record);
-    } else {
-        std::vector<std::string> nicks;
-        for (const TFriend& item : MemberOf<TFriendList>(field, record).Items)
-            nicks.push_back(item.Name);
-        return nicks;
-    }
+    return NamesIn(field, record);
 }
 
 template <class Record> void SetIn(const TSettingField& field, Record& record, const TSettingValue& value) {
